When one of the unread-frames tests fails, its output rarely says why. A run that ends badly shows only a number, with no word on a timeout, the program's error output or how far its trace got. Two long traces that differ are printed from their start, so the differing line can be missing. Pictures that differ are known only by index.

Make these failures explain themselves: how the run ended, where the traces part, which picture files differ, and what was found when the match or the expected shots are missing. A wrong picture count should no longer stop the remaining checks. Every check must stay as strict as today.

These tests compare whole program runs, so a failure is costly to reproduce: every comparison needs several runs of the game. What a failed check prints is therefore most of what a maintainer has to work with, and at present it prints little of what the test already knew.

The first loss is in `run_road`. It calls `orbtest::run_process`, whose `ProcessResult` carries `exit_code`, `timed_out`, `out` and `err`, but it copies only `exit_code` into `ProgramRun`. An `exit_code` of -1 means that the program did not exit normally. A crash and a run killed for using too much processor time can therefore look the same in `EXPECT_EQ(made.exit_code, 0)`, although `timed_out` and `err` would tell them apart.

Take a run that is killed at its limit after writing 12 trace lines, the last being `launch_match`. Today the check reports that `made.exit_code` is -1 where 0 is expected, and nothing more. With the new lines the same run reports `exit code -1 (timed out); 12 trace lines, the last: launch_match`, followed by the error output or the word `none`. That already says which part of the road to look at.

The second loss is in the trace comparisons. `EXPECT_EQ(skipped.trace, made.trace)` compares two vectors of strings, and GoogleTest's container printer stops after 32 elements. If two traces of 40 lines differ only at line 35, the message shows the same 32 lines twice and then an ellipsis. The check fails correctly, but its text hides the one line that matters.

A helper that finds the first differing position fixes this. For that example it reports line 35 of both traces, the two line counts, and line 34 as the last line they share. The shared line matters because it says what the program was doing just before the runs parted. I stop at the first difference on purpose: after one missing line everything that follows is shifted, and a list of all later mismatches would be noise.

Length differences need care. If the actual trace is `a`, `b` and the expected one is only `a`, the loop stops at index 1, which is past the end of the shorter vector. The helper must not index there, so it prints `the trace's end` for that side: line 2 is `"b"`, expected the trace's end. When the very first line differs, or one trace is empty, there is no shared line, and the helper leaves that part out.

The third loss is in the pictures. They are kept as bare bytes, and a mismatch prints only `picture 3`. The file names are at hand in `run_road`, where they are sorted before reading, but they are dropped afterwards. The folder they come from is probably inside the run's temporary directory, which is removed with its contents, so nobody can look the index up later. I keep each file's name beside its bytes in a small struct, and sort by path as before, so the pairs compared stay the same.

I do not compare the names themselves. Nothing I rely on here promises that two runs name their files identically, and a new condition on names would be a new requirement rather than a better message. The names appear in the failure text only, together with the two byte counts. A size of zero, for instance, points to a picture that was not written or could not be read, rather than to a drawing difference.

The count check is the one place where the flow changes. `ASSERT_EQ(skipped.pictures.size(), made.pictures.size())` has to stop the function today, because the loop below it indexes both vectors. Once the size comparison sits inside the helper, and the helper returns before any indexing, a wrong count is still a failure but no longer needs to end the test. The checks on the other runs then still report, which helps to tell a fault of one run from a fault of all of them. On a wrong count the helper lists the names from both sides, since pairing by index means nothing there.

For the form, I considered appending `<<` messages to the existing assertions. That works for a single line, but the run outcome is checked for five runs, the traces are compared four times and the pictures twice, so the same text would be repeated at each place. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE(ended_well(unseen))` prints the expression, which names the run, and then the explanation. A `SCOPED_TRACE` would name the run too, but it would not find the differing line.

Another choice would be to write the traces and pictures to a lasting folder on failure. That would leave files behind on the machine and need a decision on where they go, which is more than this problem calls for. Text in the failure message is enough to start from.

Two single checks need only an appended message. The search for `launch_match` in the trace says nothing but false when it fails, so it should give the trace's last line; the `ASSERT_FALSE(made.trace.empty())` above it makes `back()` safe. The check for four shots should print the shot lines that were found. That list is short, so GoogleTest's own `PrintToString` serves well.

Strictness must not move. `ended_well` succeeds exactly when `exit_code` is 0, as now, and uses `timed_out` only to explain a failure. `same_trace` succeeds exactly when the vectors are equal, and `same_pictures` when the counts and all bytes are equal. The comparison of the first two shots also goes through `same_trace`, so that all trace comparisons read alike.

No separate test is needed for the helpers, because the two existing tests pass through their success paths on both displays. What deserves a careful reading is the failure side: the bounds when one trace is a prefix of the other, the empty trace in `ended_well`, where `back()` must not be called, and the early return on unequal picture counts. The error output is printed whole, because a cut could drop the very line that explains a crash.

@@ -13,10 +13,17 @@
 
 namespace {
 
+struct Picture {
+    std::string name;  // the PNG's file name, for the failure messages
+    std::string bytes; // its contents
+};
+
 struct ProgramRun {
     int exit_code = -1;
+    bool timed_out = false;
+    std::string err; // what the program wrote to its error output
     std::vector<std::string> trace;
-    std::vector<std::string> pictures; // the PNGs' bytes, in order
+    std::vector<Picture> pictures; // in the order of their names
 };
 
 // How a run of the road is made: pictures skipped or not, and what reads them.
@@ -57,13 +64,15 @@
         orbtest::run_process(orbtest::built_program("orb99"), {switches}, environment, 550000);
     ProgramRun run;
     run.exit_code = result.exit_code;
+    run.timed_out = result.timed_out;
+    run.err = result.err;
     run.trace = orbtest::lines_of(orbtest::read_file(trace));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(shots))
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        run.pictures.push_back(orbtest::read_file(name));
+        run.pictures.push_back({std::filesystem::path(name).filename().string(), orbtest::read_file(name)});
     return run;
 }
 
@@ -75,6 +84,63 @@
         if ((line.rfind(prefix, 0) == 0) == keep)
             lines.push_back(line);
     return lines;
+}
+
+// Whether a run ended with exit code 0; if not, how it ended, where its trace stops and its error output.
+testing::AssertionResult ended_well(const ProgramRun& run) {
+    if (run.exit_code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exit_code << (run.timed_out ? " (timed out)" : "") << "; "
+            << run.trace.size() << " trace lines";
+    if (!run.trace.empty())
+        failure << ", the last: " << run.trace.back();
+    failure << "\nerror output: " << (run.err.empty() ? std::string("none") : run.err);
+    return failure;
+}
+
+// Whether two traces hold the same lines; if not, the first line that differs (counted from 1 in the
+// lines compared) and the one before it.
+testing::AssertionResult same_trace(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto line_of = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? "\"" + trace[at] + "\"" : std::string("the trace's end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (at + 1) << " is " << line_of(actual) << ", expected " << line_of(expected) << " ("
+            << actual.size() << " lines, expected " << expected.size() << ")";
+    if (at > 0)
+        failure << "\nthe last line they share: \"" << expected[at - 1] << "\"";
+    return failure;
+}
+
+// Whether two runs made the same pictures; if not, the files that differ, or both lists of files when
+// their counts do.
+testing::AssertionResult same_pictures(const std::vector<Picture>& actual,
+                                       const std::vector<Picture>& expected) {
+    std::string different;
+    if (actual.size() != expected.size()) {
+        for (const Picture& picture : actual)
+            different += "\n  made: " + picture.name;
+        for (const Picture& picture : expected)
+            different += "\n  expected: " + picture.name;
+        return testing::AssertionFailure()
+               << actual.size() << " pictures, expected " << expected.size() << different;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].bytes != expected[i].bytes)
+            different += "\n  picture " + std::to_string(i) + ": " + actual[i].name + " (" +
+                         std::to_string(actual[i].bytes.size()) + " bytes), expected " + expected[i].name +
+                         " (" + std::to_string(expected[i].bytes.size()) + " bytes)";
+    if (different.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pictures that differ:" << different;
 }
 
 // The five runs of the road on one display, side by side: every picture made, unread ones skipped (with
@@ -95,36 +161,33 @@
     const ProgramRun unseen = unseen_run.get();
     const ProgramRun shot = shot_run.get();
     const ProgramRun unsummed = unsummed_run.get();
-    EXPECT_EQ(made.exit_code, 0);
-    EXPECT_EQ(skipped.exit_code, 0);
-    EXPECT_EQ(skipped.trace, made.trace);
+    EXPECT_TRUE(ended_well(made));
+    EXPECT_TRUE(ended_well(skipped));
+    EXPECT_TRUE(same_trace(skipped.trace, made.trace));
     ASSERT_FALSE(made.trace.empty());
     EXPECT_EQ(made.trace.back().rfind("frames ", 0), 0u) << made.trace.back();
-    EXPECT_TRUE(std::find(made.trace.begin(), made.trace.end(), "launch_match") != made.trace.end());
+    EXPECT_TRUE(std::find(made.trace.begin(), made.trace.end(), "launch_match") != made.trace.end())
+        << "the road does not reach the match; the trace's last line: " << made.trace.back();
     const std::vector<std::string> shots = lines_starting(made.trace, "frame at ");
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(shots.size(), 4u) << "the shots in the trace: " << testing::PrintToString(shots);
     EXPECT_NE(shots[1].substr(shots[1].rfind(' ')), shots[3].substr(shots[3].rfind(' ')))
         << "the shots show the match moving on";
-    ASSERT_EQ(skipped.pictures.size(), made.pictures.size());
     EXPECT_GE(made.pictures.size(), 6u) << "the screens' pictures and the four shots";
-    for (size_t i = 0; i < made.pictures.size(); ++i)
-        EXPECT_TRUE(skipped.pictures[i] == made.pictures[i]) << "picture " << i;
+    EXPECT_TRUE(same_pictures(skipped.pictures, made.pictures));
     // Without the summary only the screens' pictures and the shots are read: they are the same.
-    EXPECT_EQ(unsummed.exit_code, 0);
-    EXPECT_EQ(unsummed.trace, lines_starting(made.trace, "frames ", false));
-    ASSERT_EQ(unsummed.pictures.size(), made.pictures.size());
-    for (size_t i = 0; i < made.pictures.size(); ++i)
-        EXPECT_TRUE(unsummed.pictures[i] == made.pictures[i]) << "picture " << i << " without the summary";
+    EXPECT_TRUE(ended_well(unsummed));
+    EXPECT_TRUE(same_trace(unsummed.trace, lines_starting(made.trace, "frames ", false)));
+    EXPECT_TRUE(same_pictures(unsummed.pictures, made.pictures)) << "without the summary";
     // Where nothing reads a picture (no summary, no screens' pictures, no shot), neither display draws the
     // match, nor the 3D device anything: every other line of the trace is the same.
-    EXPECT_EQ(unseen.exit_code, 0);
+    EXPECT_TRUE(ended_well(unseen));
     std::vector<std::string> expected = lines_starting(made.trace, "frame", false);
     expected = lines_starting(expected, "shot ", false);
-    EXPECT_EQ(unseen.trace, expected);
+    EXPECT_TRUE(same_trace(unseen.trace, expected));
     // A shot is a picture read: the run draws, and its shots are those of a run that draws every frame.
-    EXPECT_EQ(shot.exit_code, 0);
+    EXPECT_TRUE(ended_well(shot));
     const std::vector<std::string> first_shots = {shots[0], shots[1]};
-    EXPECT_EQ(lines_starting(shot.trace, "frame at "), first_shots);
+    EXPECT_TRUE(same_trace(lines_starting(shot.trace, "frame at "), first_shots));
 }
 
 TEST(UnreadFrames, SkippingThemChangesNoTraceLineAndNoPictureOnTheSoftwareDisplay) {
